The tests for text quoted into page scripts hardly cover malformed input. The only ill-formed UTF-8 they try is a single stray byte between two letters, and no test text contains a NUL byte. Cut-short, overlong, surrogate and out-of-range sequences should be covered too, both in the quoted literal and in the user name and password of the login filler. The tests should show that malformed bytes become U+FFFD while the text around them survives, and that valid characters at the encoding's limits read back unchanged. An unreadable constant in a login script should fail its comparison, not throw.

The contract of js_string_literal has two halves. Well-formed text must evaluate to itself, and ill-formed UTF-8 must become U+FFFD. The tests cover the first half with many inputs, but the second half rests on one table entry, where the byte 0xFF stands between "a" and "b". That byte can never occur in UTF-8, so it is the easiest case for a decoder to notice. It says nothing about a sequence that starts correctly and then stops, or about one that has the right shape but encodes a forbidden value.

The interesting malformed inputs fall into a few groups: a continuation byte without a lead, a two-, three- or four-byte sequence that is cut short, an overlong form, an encoded surrogate, and a value above U+10FFFF. A decoder can handle 0xFF correctly and still mishandle any of these. I therefore want one shared list with a representative of each group, next to kHostile. The entries cannot go into kHostile itself, because its inputs are expected to read back as the same text, and ill-formed input by definition does not.

The number of replacement characters needs care. For one isolated bad byte the answer is one U+FFFD, as the existing table entry shows. For a longer sequence such as 0xF0 0x9F 0x94, the header only says that ill-formed UTF-8 becomes U+FFFD. One replacement for the whole sequence and one for each byte would both satisfy that sentence. A test that fixed the number would turn an implementation choice into a requirement, so I do not want to write such exact literals for the longer sequences.

Instead, the test for the list should check that the literal is a valid JSON string, that at least one U+FFFD is present, and that the value without its U+FFFD characters equals the surrounding text. With "a", 0xE2 0x80, a double quote and "b" as input, the stripped value must be a"b, however many replacements were written. This also catches a decoder that consumes the byte after a cut-short sequence, because the quote would then be missing. It catches leftover raw bytes as well, because nlohmann's parser rejects ill-formed UTF-8.

The exact-literal table remains the right place for short inputs with only one possible answer. A text that ends in the lone lead byte 0xC3 has a single bad byte, so "a" followed by 0xC3 must give a literal with "a" and one U+FFFD. The byte 0xFF followed by a double quote must give U+FFFD and then an escaped quote. A U+FFFD that is already in the input is ordinary text and stays as it is. The NUL byte belongs here too: the table already expects 0x01 as \u0001, so "a", NUL, "b" must contain \u0000.

The NUL input has to be built as a std::string with an explicit length. A plain character literal converted to std::string would stop at the NUL, and the case would silently test only "a". The same applies to the NUL entry I want in kHostile, whose eight bytes include the NUL. That list should also gain the first and last characters of the different encoding lengths and the two neighbours of the surrogate range. They guard the opposite mistake, where a stricter validity check starts to replace text that is perfectly valid.

The login filler needs its own check, because its user name and password reach the script as separate constants. I put the malformed bytes at the end of the user name and at the start of the password, so that both edges of a value are tried. For 0xC3 the user name constant must read back as "user " plus a replacement, and the password as a replacement plus "pass". The host stays a normal name and must still read back exactly.

That exposes an awkward spot in constant_in. It returns a marker when the constant is absent, but it calls nlohmann::json::parse in the throwing form. If a script carried a raw 0xC3 inside a literal, the helper would throw a parse error, and the remaining inputs of the loop would not run. A JSON value that is not a string would throw as well, in get. Parsing without exceptions and returning a marker such as "<not a string literal>" makes the comparison fail for that one input and lets the loop continue.

The same path also covers a constant whose closing semicolon and line break are not found. In that case end is npos, substr takes the rest of the script, and the parser is given trailing text that is not JSON. It returns a discarded value, for which is_string is false, so no separate check is needed. For a valid literal the helper returns the same string as today.

Finally, the comment at the top of the file says that embedded text reads back unchanged. That is not true of ill-formed input, so the comment should state the exception. The new expectations follow from the header's description of js_string_literal and from its statement that outside values go in through that function. I expect them to hold without any change to the builders, but the implementation of the decoder still has to be checked against the overlong and surrogate cases.

@@ -3,7 +3,8 @@
  * autofill_script embeds a host, a user name and a password through it. permission_guard_script
  * writes the five switches, and official_extension_script returns a fixed script for known
  * identifiers. The hostile inputs and constant_in check that embedded text reads back unchanged
- * and cannot end the literal or the surrounding script.
+ * and cannot end the literal or the surrounding script. Ill-formed UTF-8 is the exception: it
+ * reads back as U+FFFD, with the text around it kept.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
     const size_t from = start + head.size();
     const size_t end = script.find(";\n", from);  // a literal never holds a raw line break
     // The literal is read back with a JSON parser, which works because every escape the builder
-    // emits is also valid JSON.
-    return nlohmann::json::parse(script.substr(from, end - from)).get<std::string>();
+    // emits is also valid JSON. Anything else gives a second marker instead of an exception, so
+    // that only the comparison at hand fails.
+    const auto value = nlohmann::json::parse(script.substr(from, end - from), nullptr, false);
+    return value.is_string() ? value.get<std::string>() : "<not a string literal>";
 }
 
 // Each input tries to break out of a quoted string or a script tag, using quotes, backslashes,
@@ -45,7 +48,31 @@
     "` ${x} `",
     "pässwörd 🔑",
     "<!-- -->&amp;",
+    std::string("nul\0byte", 8),
+    // Valid characters at the limits of the encoding lengths and next to the surrogates.
+    "\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff",
 };
+
+// Byte sequences that are not well-formed UTF-8, each for a different reason.
+const std::vector<std::string> kIllFormed = {
+    "\x80",              // continuation byte without a lead byte
+    "\xC3",              // two-byte sequence cut short
+    "\xE2\x80",          // three-byte sequence cut short
+    "\xF0\x9F\x94",      // four-byte sequence cut short
+    "\xC0\xAF",          // overlong form
+    "\xED\xA0\x80",      // surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+};
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// `text` without its U+FFFD characters. How many of them stand for one ill-formed sequence is
+// left open, so the tests compare what remains.
+std::string without_replacements(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(kReplacement, at)) != std::string::npos) text.erase(at, kReplacement.size());
+    return text;
+}
 
 }  // namespace
 
@@ -69,8 +96,23 @@
          "b",
          "\"a\xEF\xBF\xBD"
          "b\""},  // ill-formed UTF-8 becomes U+FFFD
+        {"a\xC3", "\"a\xEF\xBF\xBD\""},           // also at the end of the text
+        {"\xff\"", "\"\xEF\xBF\xBD\\\"\""},       // the next character is still escaped
+        {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},     // U+FFFD itself is ordinary text
+        {std::string("a\0b", 3), R"("a\u0000b")"},  // a NUL does not end the text
     };
     for (const auto& c : cases) EXPECT_EQ(js_string_literal(c.text), c.literal) << c.text;
+}
+
+TEST(JsStringLiteral, ReplacesIllFormedSequencesAndKeepsTheTextAroundThem) {
+    for (const auto& bytes : kIllFormed) {
+        const std::string literal = js_string_literal("a" + bytes + "\"b");
+        const auto value = nlohmann::json::parse(literal, nullptr, false);
+        ASSERT_TRUE(value.is_string()) << literal;
+        const std::string text = value.get<std::string>();
+        EXPECT_NE(text.find(kReplacement), std::string::npos) << literal;
+        EXPECT_EQ(without_replacements(text), "a\"b") << literal;
+    }
 }
 
 TEST(JsStringLiteral, ReadsBackAsTheSameTextAndHoldsNoRawBreakers) {
@@ -90,6 +132,19 @@
         EXPECT_EQ(constant_in(script, "host"), "shop.example.com");
         EXPECT_EQ(constant_in(script, "username"), "user " + text);
         EXPECT_EQ(constant_in(script, "password"), text);
+    }
+}
+
+TEST(AutofillScript, CarriesIllFormedTextAsReadableLiterals) {
+    for (const auto& bytes : kIllFormed) {
+        const std::string script = autofill_script("shop.example.com", "user " + bytes, bytes + "pass");
+        EXPECT_EQ(constant_in(script, "host"), "shop.example.com");
+        const std::string username = constant_in(script, "username");
+        EXPECT_NE(username.find(kReplacement), std::string::npos) << username;
+        EXPECT_EQ(without_replacements(username), "user ");
+        const std::string password = constant_in(script, "password");
+        EXPECT_NE(password.find(kReplacement), std::string::npos) << password;
+        EXPECT_EQ(without_replacements(password), "pass");
     }
 }
 
